The take-off grid dialog lets the user choose font, colour, spacing, alignment, yen mark, separators and two column widths, but shows nothing of the result. Whether a number fits its column, or can be read on the chosen fill, is only seen after OK has changed the layout.

Show a sample of the first column pair inside the dialog, next to the text and width settings. It should follow the text settings, pair widths, rules, fill and row height while they are being changed, and when another grid number is chosen. The grid on the layout must stay untouched until OK, and OK must store what it stores today.

The dialog collects a lot of settings that only make sense together. `TextPanel` holds the font, alignment and layout boxes, the number settings, the two pair widths and the link box. None of the groups placed in its two columns displays the outcome. The first time these values meet is in `Button1Click`, where a loop over the first two columns writes font, spacing, alignment, layout, yen mark and separators into the grid. By then the layout is already being changed.

A concrete case makes the gap clear. The user checks `cYen` and `cKanma` and types 12 into `EdHaba1`. Under the present lines the checkboxes are only read by the loop in `Button1Click`, so whether a grouped number with a yen mark still fits 12 mm stays unknown until OK. With a sample, the same input immediately shows `¥12,345` in a column 12 mm wide, and unchecking both boxes shows `12345` in that column.

I want the sample to be a real `TNMHiroiGrid` and not a widget with its own text painting. The grid class has its own caption and rule painting, and a second version of alignment and spacing in the dialog could disagree with it. `TFrmILGrd` already takes this approach for the rules, with its sample grid `Line1`. The sample grid is created by the dialog and never goes through the surface's `AddObject`, so it does not become a layout object.

The same argument applies to how the settings reach the grid. If the sample copied font and alignment with its own loop, the two loops could drift apart. I therefore move the loop of `Button1Click` into one helper, `PutText`, which both the OK handler and the sample call. The setters, their order and the fallback to a default `LayoutFont` stay the same, so OK gives the first pair exactly what it gives now.

Rules and fill come from `ApplyGridData`, which OK already uses on a grid of this class. It also carries over the row and column counts, which I do not want in a small sample. The sample therefore sets its counts back to one row and two columns afterwards. Cutting the column count does not shrink the control, so the sample computes its own width from `SumWidths(2)` each time and does not rely on a previous resize.

The font size needs care. `ChosenFont` falls back to the size of the font it is given when the size list has no choice. If the sample passed its own previous font, it would show whatever size it had last. I seed both sample columns with the fonts of the object being edited before `PutText` runs, so the fallback gives the same size that OK will use.

The row height matters because the vertical alignment is one of the settings. The sample takes the typed height, converts it to screen pixels and divides by the value of `UpDown2`. A grid 80 mm high with 10 rows gives a sample row one tenth as high as the whole grid. With 5 rows the sample row is twice that. The result is never lower than one pixel.

Updating while the user types means that half-typed text reaches the sample. An empty `EdHaba1` is no number, so the sample column keeps its last width and does not collapse. The same holds for the height. Negative values and NaN are rejected by the same test. Very large numbers are capped at 1000 mm for the sample alone, because a pixel size far beyond that could overflow an `int`. The edits themselves are left alone, and OK still reads them through `ReadColumnWidth` with its messages.

A pair can be wider than the space in the dialog. Scaling it down would hide the very thing the sample is for, namely the proportion between text and column. I put the grid in a `QScrollArea` at screen size instead, with a fixed height and no keyboard focus, so it adds no stop to the tab order. The grid ignores the mouse because these grids let the user drag their column rules, and a drag here would change only the sample. The background below it is white, so an unfilled grid appears as on paper.

The place for it is the right-hand column of `TextPanel`, which currently ends with a stretch below the width and link groups. The sample goes between the link group and that stretch. `TextPanel` is hidden for grids in a header band, and the sample disappears with it, which is right because the dialog offers no text settings there.

For updates I connect the controls in the constructor, just before `FormCreate`. Text boxes, spin boxes and checkable text settings use their change signals, so values set by the program also count. The rule, fill and colour buttons use `clicked`. Their own handlers are connected by the base class and by `TextControls` before mine, and Qt runs slots in connection order, so the chosen rule or colour should already be stored when the sample reads it.

Loading needs one adjustment. `LoadObject` sets `loading_` only around the base loading, so filling the text controls afterwards would refresh the sample for every control, partly with half-loaded values. I keep `loading_` true for the whole function with a `QScopedValueRollback`, which also covers the early return when the object is no take-off grid. The `UpDown1` handler checks the same flag, but the column count is probably set only in the base loading, so it should see no difference. The sample is then refreshed once at the end, also when another number is chosen.

The class declaration has no member for the sample, and I do not think one is needed. The constructor captures the pointer for its connections, and `LoadObject` finds the widget by its object name below `TextPanel`. A small local class owns the sample grid and a callback that fills it. The callback is a lambda of the dialog, because `ApplyGridData` and `Object()` belong to the dialog.

A test should open the dialog on a take-off grid, change `cKanma` and `EdHaba1`, and check that the sample's columns show `12,345` and the new width while the edited grid's columns are unchanged. Clearing `EdHaba1` should leave the sample width as it was. Another check should set a column count of 6 and confirm that the sample still has two columns and one row. The existing expectations about OK should hold unchanged, since `PutText` makes the same calls on the edited grid.

@@ -10,17 +10,28 @@
 #include "layoutfile/printitems/print_item_catalog.h"
 #include "layoutobjects/grids/hiroi_grid.h"
 #include "layoutobjects/grids/meisai_grid_ex.h"
-
+#include "layoutobjects/screen_units.h"
+
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace nm::designer {
 
@@ -30,6 +41,74 @@
 constexpr int kHeadingItem = 273;
 // The dialog's width in a header band, where it shows no text settings.
 constexpr int kNarrowWidth = 384;
+// The sample of the first pair: its object name, its least width and its
+// height in pixels, and the longest typed length it follows in millimetres.
+constexpr const char* kSampleName = "PairSample";
+constexpr int kSampleWidth = 180;
+constexpr int kSampleHeight = 64;
+constexpr double kSampleLimit = 1000;
+
+// One row of the first pair at screen size, drawn by a take-off grid of its
+// own; a pair wider than the dialog has room for is scrolled.
+class PairSample : public QScrollArea {
+public:
+    explicit PairSample(QWidget* parent) : QScrollArea(parent), grid_(new TNMHiroiGrid) {
+        setObjectName(QLatin1String(kSampleName));
+        setFocusPolicy(Qt::NoFocus);
+        setMinimumWidth(kSampleWidth);
+        setFixedHeight(kSampleHeight);
+        // A grid without fill shows the white paper below it.
+        QPalette paper = viewport()->palette();
+        paper.setColor(QPalette::Window, Qt::white);
+        viewport()->setPalette(paper);
+        // For looking at only: its rules are not to be dragged.
+        grid_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setWidget(grid_);
+    }
+
+    // Puts the dialog's present settings onto the sample grid.
+    std::function<void(TNMHiroiGrid&)> Settings;
+
+    void Refresh() {
+        if (Settings) Settings(*grid_);
+        grid_->update();
+    }
+
+private:
+    TNMHiroiGrid* grid_;
+};
+
+PairSample* SampleIn(const QWidget* panel) {
+    return dynamic_cast<PairSample*>(panel->findChild<QScrollArea*>(QLatin1String(kSampleName)));
+}
+
+// The number both sample columns show.
+QString SampleNumber(bool yen, bool kanma) {
+    const QString number = kanma ? QStringLiteral("12,345") : QStringLiteral("12345");
+    return yen ? QStringLiteral("¥") + number : number;
+}
+
+// A length being typed, as far as the sample follows it; none while the
+// text is no length.
+std::optional<double> SampleMm(const QLineEdit* edit) {
+    bool number = false;
+    const double typed = edit->text().toDouble(&number);
+    if (!number || !(typed >= 0)) return std::nullopt;
+    return std::min(typed, kSampleLimit);
+}
+
+// The text settings onto the first pair of a grid.
+void PutText(TNMHiroiGrid& grid, const TextControls& text, bool yen, bool kanma) {
+    for (int i = 0; i < 2; ++i) {
+        const LayoutFont* font = grid.ColFont(i);
+        grid.SetColFont(i, text.ChosenFont(font ? *font : LayoutFont{}));
+        grid.SetColSpace(i, text.Spacing());
+        grid.SetColAlign(i, text.Align());
+        grid.SetColLayout(i, text.Layout());
+        grid.SetColYen(i, yen);
+        grid.SetColKanma(i, kanma);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +146,10 @@
     CkHeader->setObjectName(QStringLiteral("CkHeader"));
     (new QVBoxLayout(link))->addWidget(CkHeader);
 
+    auto* look = new QGroupBox(QStringLiteral("見本"), TextPanel);
+    auto* sample = new PairSample(look);
+    (new QVBoxLayout(look))->addWidget(sample);
+
     auto* left = new QVBoxLayout;
     left->addWidget(Text.FontBox);
     left->addWidget(Text.AlignBox);
@@ -75,6 +158,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(widths);
     right->addWidget(link);
+    right->addWidget(look);
     right->addStretch();
     auto* panel = new QHBoxLayout(TextPanel);
     panel->setContentsMargins(0, 0, 0, 0);
@@ -91,19 +175,62 @@
         if (!loading_) UpDown1Click();
     });
     connect(edWidth, &QLineEdit::editingFinished, this, [this] { edWidthExit(); });
+
+    sample->Settings = [this](TNMHiroiGrid& grid) {
+        ApplyGridData(&grid);
+        // One row of one pair, whatever the counts chosen.
+        grid.SetRowCount(1);
+        grid.SetColCount(2);
+        const auto* object = dynamic_cast<TNMHiroiGrid*>(Object());
+        const QString number = SampleNumber(cYen->isChecked(), cKanma->isChecked());
+        for (int i = 0; i < 2; ++i) {
+            // Without a choice in the size list OK keeps the column's own
+            // size, so the sample starts from the column's font as well.
+            const LayoutFont* font = object ? object->ColFont(i) : nullptr;
+            if (font) grid.SetColFont(i, *font);
+            grid.SetColStrings(i, number);
+            // A width that is no number yet leaves the last one shown.
+            const std::optional<double> mm = SampleMm(i == 0 ? EdHaba1 : EdHaba2);
+            if (mm) grid.SetColWidth(i, *mm);
+        }
+        PutText(grid, Text, cYen->isChecked(), cKanma->isChecked());
+        int row = grid.height();
+        if (const std::optional<double> mm = SampleMm(edHeight)) {
+            const int all = MmToPixels(kScreenPixelsPerInch, *mm);
+            row = std::max(1, all / std::max(1, UpDown2->value()));
+        }
+        grid.resize(MmToPixels(kScreenPixelsPerInch, grid.SumWidths(2)), row);
+    };
+    const auto refresh = [this, sample] {
+        if (!loading_) sample->Refresh();
+    };
+    for (QComboBox* box : {Text.CbFName, Text.CbFSize, Text.CbFStyle})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    for (QSpinBox* box : {Text.Space, UpDown2}) connect(box, &QSpinBox::valueChanged, this, refresh);
+    for (QLineEdit* edit : {EdHaba1, EdHaba2, edHeight}) connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {cYen, cKanma}) connect(box, &QCheckBox::toggled, this, refresh);
+    for (QRadioButton* button : Text.rAlign) connect(button, &QRadioButton::toggled, this, refresh);
+    for (QRadioButton* button : Text.rLayout) connect(button, &QRadioButton::toggled, this, refresh);
+    // Connected after the buttons' own handlers, so that the rule or colour
+    // just chosen is the one shown.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             Text.btColor, SpTop, SpHor, SpBottom, SpLeft, SpVer, SpRight, rNuri1, rNuri2, btnColor})
+        connect(button, &QAbstractButton::clicked, this, refresh);
     FormCreate();
 }
 
 void TFrmIHGrd::LoadObject() {
-    loading_ = true;
+    // The controls filled here do not refresh the sample one by one; it is
+    // refreshed once when all of them are loaded.
+    const QScopedValueRollback<bool> loading(loading_, true);
     TFrmILGrd::LoadObject();
-    loading_ = false;
     auto* grid = dynamic_cast<TNMHiroiGrid*>(Object());
     if (!grid) return;
     // The text settings and widths are those of the grid the dialog opened
     // on; another number brings its own position, rules, counts and link.
     if (meiCols_.empty()) SetTextData(*grid);
     SetLinkData(*grid);
+    if (PairSample* sample = SampleIn(TextPanel)) sample->Refresh();
 }
 
 void TFrmIHGrd::SetTextData(const TNMHiroiGrid& grid) {
@@ -198,15 +325,7 @@
     ApplyGridData(grid);
     ApplyGeometry(*mm);
     // The first pair takes the text settings; the other columns keep theirs.
-    for (int i = 0; i < 2; ++i) {
-        const LayoutFont* font = grid->ColFont(i);
-        grid->SetColFont(i, Text.ChosenFont(font ? *font : LayoutFont{}));
-        grid->SetColSpace(i, Text.Spacing());
-        grid->SetColAlign(i, Text.Align());
-        grid->SetColLayout(i, Text.Layout());
-        grid->SetColYen(i, cYen->isChecked());
-        grid->SetColKanma(i, cKanma->isChecked());
-    }
+    PutText(*grid, Text, cYen->isChecked(), cKanma->isChecked());
     // Every pair takes the two widths; the grid is as wide as its columns.
     grid->SetColWidth(0, *first);
     grid->SetColWidth(1, *second);
